An emptied list file that an editor saved as UTF-16 still holds a byte-order mark and perhaps a line break. Such a file is not recognised as blank today, although the same file with a UTF-8 mark is. A file holding only white space after a UTF-16 mark, in either byte order, should count as blank list content too, so that it is treated as an empty list and not as an unreadable one.

`isBlankListContent` strips one byte-order mark, the UTF-8 one (EF BB BF), and then asks whether each remaining byte is a space, tab, carriage return or line feed. A UTF-16 file fails this test twice over. Its mark, FF FE or FE FF, is not stripped, so the first byte already counts as content. Even without the mark, each ASCII white-space character carries a zero byte beside it, and zero is not among the four accepted bytes. The documented contract promises true for white space after an optional byte-order mark, so UTF-16 is a gap in what the function claims.

The answer matters because both the form and the list keeper ask this function before they decide what to do with a file they have read. `loadToDoList` probably goes by the same answer when it chooses between an empty document and the reader, which rejects content without a root element. If so, a blank UTF-16 file moves from being reported as an unreadable document to being reported as an empty one whose sections are missing. That is the wanted outcome, but a caller will notice it.

Simply stripping the two marks and adding zero to the accepted bytes would be shorter, but wrong. It would call a file of nothing but zero bytes blank, and it would ignore how the bytes pair up: FF FE 20 20 is the dagger U+2020, not two spaces. Decoding the whole content into a `QString` first would be correct, but it copies a possibly large list just to find out that its first character is a `<`. So I check the bytes in pairs, with the mark deciding which byte of a pair is the high one. The high byte must be zero and the low byte must be one of the four blanks, and the check stops at the first pair that fails. The test for those four bytes moves into a small helper that the UTF-8 path shares, so both paths agree on what white space is.

Take FF FE 0D 00 0A 00, a little-endian file with one line break. Today the scan stops at FF and the result is false; with the pairwise check both pairs pass and the result is true. FE FF 00 20, a big-endian space, likewise changes from false to true, and so does a mark with nothing after it. FF FE 3C 00, which starts with `<`, gives false before and after.

An odd byte at the end means a truncated character, so I let FF FE 20 stay non-blank rather than guess. FF FE 00 00 also stays non-blank, because a low byte of zero is not white space. Tests should pin both byte orders, the bare marks, the odd length, U+2020, and real markup after a mark. They should also confirm that empty content and white space with or without the UTF-8 mark still give true.

@@ -364,6 +364,29 @@
     return sections;
 }
 
+// The white space XML knows.
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// True when every UTF-16 code unit of the text is white space. Half a unit at the end is not:
+// the file was cut off there, and what it held is unknown.
+bool isBlankUtf16(QByteArrayView text, Utf16Order order) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (text[i + high] != '\0' || !isBlankByte(text[i + low])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 LoadReport loadSections(Sections sections, LoadTarget& target,
                         const std::function<void()>& beforeFirstFailure,
                         const AfterReading& afterReading = {}) {
@@ -390,14 +413,20 @@
 }  // namespace
 
 // A zero-byte or blank file is an empty document, which the reader would reject as having no
-// root element.
+// root element. An editor may leave its byte-order mark in an emptied file; a UTF-16 mark
+// also says how the white space after it is stored.
 bool isBlankListContent(const QByteArray& content) {
     QByteArrayView rest(content);
+    if (rest.startsWith("\xFF\xFE")) {
+        return isBlankUtf16(rest.sliced(2), Utf16Order::LittleEndian);
+    }
+    if (rest.startsWith("\xFE\xFF")) {
+        return isBlankUtf16(rest.sliced(2), Utf16Order::BigEndian);
+    }
     if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
     }
-    return std::all_of(rest.begin(), rest.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of(rest.begin(), rest.end(), isBlankByte);
 }
 
 LoadReport loadToDoList(const QByteArray* content, LoadTarget& target,
